The channel column tests run each input on a channel whose option bytes start clear. An expectation of zero bits, such as the one for the second lockout byte, therefore holds even if the cell never writes them. I want cases where lockout, transmit power, time-out, form and auto reset replace a different stored value, so that stale bits left by an input get caught.

Prepare hands the test a channel 0 whose option bytes are clear, and the input runs directly on that image. This is enough to show that a value sets its own bits. It shows nothing about bits that the value needs at zero, because they are zero already. LockoutLowBits is the clearest example: it picks lockout 3 and expects 0x00 under mask 0x07 in byte kG + 17. That byte holds 0 before the pick, so a cell that forgot to write it would still pass.

What is missing is a way for a case to say what the channel holds beforehand. I give ColumnCase a last member, start, of the existing Bits type, and put those bits into the image after Prepare and before the `before` copy is taken. The order matters: the comparison of the surrounding bits must see the starting value, otherwise the preset itself would count as a change. Because the member has a default initializer and comes last, the present cases keep their form and run exactly as they do now. The comment on Bits speaks only of the state after the input, so it has to cover both uses.

I considered filling every option byte with ones in Prepare instead. That would give fields values that their lists may not contain, and it would change the starting point of every present case at once. A preset for each case keeps the starting state to values that make sense for the field and leaves the old checks alone. I also prefer new cases over presets on the old ones, since entering a value on a clear channel is still worth testing.

For lockout I go both ways between 3 and 4, because these two values share no bits. With kG + 17 starting at 0x01, picking 3 must bring its low three bits to 0x00 and set 0x0C in kG + 0. A cell that skips the second byte would leave 0x01 there and now fail, while the present case accepts it. In the other direction kG + 0 starts at 0x0E, which is lockout 3 beside power 2. Picking 4 must leave 0x02 there, so the lockout bits go and the power stays, and kG + 17 must become 0x01.

The other cases follow the same idea. Power 2 replaces 1, and form 2 replaces 1, so a cell that merely ORs its value in would leave 3. Auto reset goes from 2 to 1, which swaps its two bits in kG + 2 from 0x01 to 0x02. The time-out is switched off while power save is on, so kG + 0 goes from 0x90 to 0x80. I leave the text unchecked in that case, because its purpose is the cleared bit and I would only be guessing the wording. The presets are limited to list picks, since a digit key on a set membership probably toggles it and would need an expectation of its own.

@@ -27,7 +27,8 @@
 constexpr int32_t kPmr = 3;
 constexpr int32_t kPmrZ = 4;
 
-// A byte's bits under mask after the input; the bits outside it stay.
+// A byte's bits under mask: as expected after the input, which leaves the
+// bits outside the mask alone, or as put there before it.
 struct Bits {
     int32_t address = 0;
     uint8_t mask = 0;
@@ -44,6 +45,9 @@
     Bits bits;
     Bits more;         // a second byte the field spans; mask 0 none
     const char* shown; // none: the text is not looked at
+    // What the channel, its option bytes otherwise clear, holds before the
+    // input; mask 0 nothing.
+    Bits start{};
 };
 
 class AdjustChannelColumnsTest : public ::testing::TestWithParam<ColumnCase> {
@@ -89,6 +93,10 @@
     const ColumnCase& c = GetParam();
     celltest::CellHarness& h = Prepare(c.model);
     const CellAddress at{adj::AdjustCellVocabulary().CategoryIndex("CT_Mch"), Id(c.cell), 0};
+    if (c.start.mask) {
+        uint8_t& byte = h.Image().Data()[c.start.address];
+        byte = static_cast<uint8_t>((byte & ~c.start.mask) | c.start.value);
+    }
     const cmcEeprom before = h.Image();
     if (c.listCell)
         h.Pick(at, Id(c.listCell), c.value);
@@ -121,6 +129,22 @@
                    {kG + 17, 0x07, 0x01}, "Code"},
         ColumnCase{"LockoutLowBits", "CL_Mch_Lockout_Pmr", kPmr, "Flex0", 3, nullptr, {kG + 0, 0x0F, 0x0C},
                    {kG + 17, 0x07, 0x00}, "Tone"},
+        // Over another stored value the old value's bits go: lockout 3 (beside
+        // power 2, which stays) and 4 share no bit.
+        ColumnCase{"LockoutFourOverThree", "CL_Mch_Lockout_Pmr", kPmr, "Flex0", 4, nullptr, {kG + 0, 0x0F, 0x02},
+                   {kG + 17, 0x07, 0x01}, "Code", {kG + 0, 0x0F, 0x0E}},
+        ColumnCase{"LockoutThreeOverFour", "CL_Mch_Lockout_Pmr", kPmr, "Flex0", 3, nullptr, {kG + 0, 0x0F, 0x0C},
+                   {kG + 17, 0x07, 0x00}, "Tone", {kG + 17, 0x07, 0x01}},
+        ColumnCase{"RfPowerTwoOverOne", "CL_Mch_RfPo", kLmr, "Flex0", 2, nullptr, {kG + 0, 0x03, 0x02}, {}, "Mid",
+                   {kG + 0, 0x03, 0x01}},
+        ColumnCase{"FormTwoOverOne", "CL_Mch_Form", kPmrZ, "Flex0", 2, nullptr, {kG + 6, 0x0F, 0x02}, {}, "Short",
+                   {kG + 6, 0x0F, 0x01}},
+        // Auto reset 2 is G2.0 alone, 1 is G2.1 alone.
+        ColumnCase{"AutoResetOneOverTwo", "CL_Mch_AutoReset_Zuro", kPmrZ, "Flex0", 1, nullptr, {kG + 2, 0x03, 0x02},
+                   {}, "Timer A", {kG + 2, 0x03, 0x01}},
+        // Switched off while the power save in the same byte is on.
+        ColumnCase{"TotOff", "CL_Mch_Tot", kLmr, "Flex0", 0, nullptr, {kG + 0, 0x90, 0x80}, {}, nullptr,
+                   {kG + 0, 0x90, 0x90}},
         ColumnCase{"AutoChScan", "CL_Mch_AutoChScan", kLmr, "Flex0", 1, nullptr, {kG + 3, 0x01, 0x01}, {}, "On"},
         ColumnCase{"ScanIncrement", "CL_Mch_Scan_Inc", kLmr, "Flex0", 1, nullptr, {kG + 1, 0x02, 0x02}, {}, "On"},
         // Scan list 3 of 17 is the first bit of the third bitmap.
